When a comma is missing between two column names in a record's key or a demo table's column list, the schema check reads two valid names and passes, although the compiler joins them into one wrong name. A demo table whose columns are not written as a braced list is also misread. The check should report both mistakes, so that the build stops on them.

Both loops that read column names look for a double quote, take the text up to the next quote as a column, and go on from there. What stands between two literals is never looked at. C++ joins adjacent string literals, so a forgotten comma gives the program one long name, while the check still sees two separate ones. This mistake compiles without complaint, and a check that compares names with the schema ought to catch it.

Take `b.Key({"PID" "VDATE"})` in a class that binds both columns. At present the key loop finds `PID` and `VDATE` in `bound_columns` and reports nothing, although the key really names `PIDVDATE`. Under the new reading the column is `PIDVDATE`, which is not bound, so the existing offence about a key on a column the class does not bind appears. In the demo tables, `{"PID" "VDATE"}` likewise passes today if the table has both columns, and will be refused as `PIDVDATE`, with no such column in the schema.

I could flag any two adjacent literals as an offence of their own, but joining them as the compiler does is simpler and more faithful. The existing comparisons then judge the name the program really uses, and a name deliberately split as `"PI" "D"` is correctly read as `PID` instead of being refused as two unknown columns. Both loops need the same reading, so it belongs in one helper, `JoinedLiteral`, which also moves the caller's index to the last closing quote. Line breaks between the literals count as blanks. The line of an offence has to be taken before that index moves, so that it still names the line where the column name starts. If a quote is never closed, the helper takes the rest of the text, so the index cannot wrap around from `npos` to the start of the file.

The demo loop has a second misreading. It finds the column list by searching for the next `{` after `open`, without checking that this brace lies inside the definition. For `TableDef kVisit{"VISIT", kColumns};` followed by another definition, `list` lies beyond `end`, the loop never runs, and the columns go unchecked. If no brace follows at all, `list` is `npos`, `list + 1` is 0, and every literal from the top of the file is taken for a column of `VISIT`. I report an offence in both situations and go on to the next definition. I test the brace's position and not the first character of the argument, so a list with a type written before its brace is still read.

A test should pin down the missing comma in a key and in a demo table, with the two names on one line and on two, and a correct list that still passes. It should also cover a demo table with a named column list, both before another definition and as the last one in the file.

@@ -97,6 +97,22 @@
     if (a.size() < 2 || a.front() != '"' || a.back() != '"') return false;
     *value = a.substr(1, a.size() - 2);
     return value->find('"') == std::string::npos;
+}
+
+// The text of the string literal whose opening quote is at *i, joined with the literals
+// that follow it with only blanks between, as the compiler joins them: with its comma
+// forgotten, "A" "B" is the one name AB. *i moves to the last closing quote.
+std::string JoinedLiteral(const std::string& s, size_t* i) {
+    std::string value;
+    size_t open = *i;
+    while (open < s.size() && s[open] == '"') {
+        size_t close = s.find('"', open + 1);
+        if (close == std::string::npos) close = s.size();
+        value += s.substr(open + 1, close - open - 1);
+        *i = close;
+        open = s.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return value;
 }
 
 // The arguments of a call whose "(" is at open, split at the commas outside brackets and
@@ -399,12 +415,11 @@
         const size_t end = s.find(')', at);
         for (size_t i = at + key.size(); i < end; ++i) {
             if (s[i] != '"') continue;
-            const size_t close = s.find('"', i + 1);
-            const std::string column = s.substr(i + 1, close - i - 1);
+            const int line = LineAt(s, i);
+            const std::string column = JoinedLiteral(s, &i);
             if (!b->bound_columns.count(column))
-                Offence(kRecordsFile, LineAt(s, i),
+                Offence(kRecordsFile, line,
                         b->table + "." + column + ": a key on a column the class does not bind");
-            i = close;
         }
     }
 
@@ -448,17 +463,19 @@
         if (!t) Offence(kDemoFile, line, table + ": no such table in the schema");
         // The columns, each with its own line.
         const size_t list = s.find('{', open + 1);
+        if (list == std::string::npos || list > end) {
+            Offence(kDemoFile, line, table + ": its columns are not written as {\"COL\", ...}");
+            continue;
+        }
         std::set<std::string> given;
         for (size_t i = list + 1; i < end; ++i) {
             if (s[i] != '"') continue;
-            const size_t close = s.find('"', i + 1);
-            const std::string column = s.substr(i + 1, close - i - 1);
             const int at = LineAt(s, i);
+            const std::string column = JoinedLiteral(s, &i);
             if (!given.insert(column).second)
                 Offence(kDemoFile, at, table + "." + column + ": given twice");
             if (t && !t->Column(column))
                 Offence(kDemoFile, at, table + "." + column + ": no such column in the schema");
-            i = close;
         }
         pos = end;
     }
